The tests that feed huge and odd input to the puzzle commands look only at the line `CheckGuesses` returns. None of them looks at the per-count verdicts of `JudgeGuesses`, so a wrong verdict on a megabyte guess or on a guess full of invalid bytes would go unnoticed. Have these tests check the verdicts alongside the line wherever they check guesses. Also cover guesses surrounded by a megabyte of blanks and control characters, more than one unreadable guess at once, a wrong guess beside right ones, and odd text with every count switched off.

The guess checks in these tests all go through `CheckGuesses` and compare one string. `JudgeGuesses` returns that same line plus an array of three `TCountVerdict` values, and the header describes `CheckGuesses` as the line alone. So the half of the answer that says which count is wrong is not exercised here with hostile input.

That matters because the line and the verdicts can disagree without any present check failing. With the guesses `six`, a megabyte of the digit 9 and `16`, the test expects the line that quotes the digits and says they are not a number from 0 to 99. If the second verdict came back as `DoesNotHold` instead of `NotANumber`, or the first as `Holds` instead of `NotTested`, the line could still be right and the test would still pass.

The rules in `commands.h` are precise enough to give every expected verdict. A switched-off count is `NotTested`. A switched-on guess outside 0 to 99, or one that cannot be read, is `NotANumber`, and while there is such a guess the other counts are `NotTested`. Otherwise each count is `Holds` or `DoesNotHold`, depending on whether its own total equals its guess.

I want one helper, `ExpectJudged`, that takes the settings, the tallies, the three guesses, the expected line and the expected verdicts. It calls `CheckGuesses` and `JudgeGuesses` and compares both lines with the same expected text. Replacing the direct `CheckGuesses` comparisons with it loses nothing, because the old comparison is the first thing it does. Adding a separate verdict block to each test would repeat the same calls and make it easy to forget one of them.

The helper receives `sentence` and `table` from its caller instead of creating its own. Several tests run `SolvePuzzle` first and then check guesses with the same objects, so the check starts from tallies that are already filled. The header promises that the commands rebuild whatever they are given, and fresh objects inside the helper would quietly drop that part of the present coverage.

The comparison of lines has to stay short on failure, since some of these lines run to megabytes. `SameText` already reports sizes and an excerpt about the first difference, so the helper uses it for both lines. The ten-megabyte test and the odd-text loop use `EXPECT_EQ` for the line today. They become equally strict under `SameText`, and only the failure message differs.

Verdicts need some care in the output as well. `TCountVerdict` is an enum class, and GoogleTest has no names for its values, so a failed comparison of the arrays would print something hard to read. I convert each verdict to its name with a small switch and compare the names count by count, adding the index of the count to the message. The file can use `using enum` because `brief_compare.h` already relies on `std::ranges`, which is C++20.

The ten-megabyte statement is the plain case. The test already shows more than 500000 of the first letter, and the other two counts grow with the number of copies too, so 6, 5 and 16 are all far too small. The expected line stays as it is, and the three verdicts are all `DoesNotHold`.

The megabyte letter boxes give a more useful example. The initial statement holds 6 L's, 4 N's and 10 vowels. For `six`, `5` and `16` the words add no L, one N and six vowels, so the totals are 6, 5 and 16 and all three counts hold. For `six`, `7` and `16` the words add two N's and six vowels, so the totals are 6, 6 and 16. Only the second count fails, and the verdicts are `Holds`, `DoesNotHold`, `Holds`. Today the test checks only the first set of guesses and only its line; with the new check, the second set pins down that one wrong guess does not affect its neighbours.

The guess of a megabyte of digits currently sits only in the second box. I keep that check and add a second one with the digits in the first and third boxes. The line is the same, because it names the first unreadable guess and both are the same text, but the verdicts become `NotANumber`, `NotTested`, `NotANumber`. This pins down that every unreadable guess is marked, not just the one the line quotes.

Padding is a separate kind of hostile guess. `WordsToInt` ignores characters of code 32 and below at both ends, and the quoted guess is trimmed, so a megabyte of blanks before `SIX` and a megabyte of control characters after it must still read as 6. The same padding around `99` checks the largest guess that is accepted. With `SIX`, `99` and `sixteen` the N's total 9 and the vowels total 18, so the first count holds and the other two do not. Around `-1` and `100` the padding must not hide that both are out of range, and the line must quote `-1` without the padding.

I leave out numbers with a very long run of leading zeros. The header says that a guess may be an integer literal, but it does not say how many leading zeros a literal may have, so any expectation there would be a guess of mine about the parser.

The odd-text table gets a verdict field for its existing cases, and in all of those the second guess is the unreadable one, so they expect `NotTested`, `NotANumber`, `NotTested`. That alone is one-sided, so I add three cases. In the first, the statement and the boxes carry junk, but the guesses are readable and right. In the second, the first and third guesses are both junk. In the third, every count is switched off, and both commands must answer with `NothingToSolveLine` and three `NotTested` verdicts even though the guesses are junk.

The junk string begins with a NUL, which trimming removes, and its next byte is `\xff`, which must stay. So the quoted guess in the case with two junk guesses is `junk.substr(1)`. The table now has enough cases that a failure inside the helper should say which one it belongs to, so the loop adds a trace with the expected line, passed through `PrintToString` so that the invalid bytes are escaped. Nothing outside the tests has to change, because `JudgeGuesses`, its verdicts and `NothingToSolveLine` are already declared in the header that the tests include.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brief_compare.h"
@@ -28,14 +29,48 @@
 
 constexpr std::size_t MiB = 1U << 20;
 
+using enum TCountVerdict;
+using Verdicts = std::array<TCountVerdict, 3>;
+
+// A verdict by name, so that a failure reads as words.
+std::string VerdictName(TCountVerdict verdict) {
+    switch (verdict) {
+        case NotTested:
+            return "NotTested";
+        case Holds:
+            return "Holds";
+        case DoesNotHold:
+            return "DoesNotHold";
+        case NotANumber:
+            return "NotANumber";
+    }
+    return "no known verdict";
+}
+
+// Both ways of checking the guesses give the line, and each count gets its verdict.
+// The tallies may hold anything: the commands rebuild them.
+void ExpectJudged(const TPuzzleSettings& settings, TWordCountRec& sentence, TWordTable& table,
+                  const std::array<std::string_view, 3>& guesses, const std::string& line,
+                  const Verdicts& verdicts) {
+    EXPECT_PRED_FORMAT2(testing::SameText,
+                        CheckGuesses(settings, sentence, table, guesses[0], guesses[1], guesses[2]), line);
+    const TGuessJudgement judged =
+        JudgeGuesses(settings, sentence, table, guesses[0], guesses[1], guesses[2]);
+    EXPECT_PRED_FORMAT2(testing::SameText, judged.Line, line);
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        EXPECT_EQ(VerdictName(judged.Verdicts[i]), VerdictName(verdicts[i])) << "count " << i;
+    }
+}
+
 TEST(HostileInput, TenMegabyteStatementHasNoSolution) {
     const TPuzzleSettings settings{Repeated(testing::InitialStatement, 10 * MiB), "L", "N"};
     TWordCountRec sentence;
     TWordTable table;
     EXPECT_EQ(SolvePuzzle(settings, sentence, table), Lines{"No solution"});
     EXPECT_GT(sentence.Counts[FirstLetter], 500000);
-    EXPECT_EQ(CheckGuesses(settings, sentence, table, "six", "5", "sixteen"),
-              "Sorry, Six L's, five N's, sixteen vowels Is not a solution");
+    ExpectJudged(settings, sentence, table, {"six", "5", "sixteen"},
+                 "Sorry, Six L's, five N's, sixteen vowels Is not a solution",
+                 {DoesNotHold, DoesNotHold, DoesNotHold});
 }
 
 // Counts of texts of megabytes, exact.
@@ -81,17 +116,40 @@
     EXPECT_PRED_FORMAT2(testing::SameLines, SolvePuzzle(settings, sentence, table),
                         (Lines{"", "Six " + box1 + "'s, five " + box2 + "'s, sixteen vowels", "",
                                "Six " + box1 + "'s, seven " + box2 + "'s, seventeen vowels"}));
-    EXPECT_PRED_FORMAT2(testing::SameText, CheckGuesses(settings, sentence, table, "six", "5", "16"),
-                        "Six " + box1 + "'s, five " + box2 + "'s, sixteen vowels is correct!");
+    ExpectJudged(settings, sentence, table, {"six", "5", "16"},
+                 "Six " + box1 + "'s, five " + box2 + "'s, sixteen vowels is correct!",
+                 {Holds, Holds, Holds});
+    // With "seven" the totals are 6, 6 and 16: only the second guess is wrong.
+    ExpectJudged(settings, sentence, table, {"six", "7", "16"},
+                 "Sorry, Six " + box1 + "'s, seven " + box2 + "'s, sixteen vowels Is not a solution",
+                 {Holds, DoesNotHold, Holds});
 }
 
 TEST(HostileInput, MegabyteGuessOfDigitsIsNotANumber) {
     const std::string digits(MiB, '9');
     TWordCountRec sentence;
     TWordTable table;
-    EXPECT_PRED_FORMAT2(testing::SameText,
-                        CheckGuesses(testing::InitialSettings(), sentence, table, "six", digits, "16"),
-                        "Sorry, \"" + digits + "\" is not a number from 0 to 99");
+    const TPuzzleSettings settings = testing::InitialSettings();
+    const std::string line = "Sorry, \"" + digits + "\" is not a number from 0 to 99";
+    ExpectJudged(settings, sentence, table, {"six", digits, "16"}, line, {NotTested, NotANumber, NotTested});
+    ExpectJudged(settings, sentence, table, {digits, "5", digits}, line, {NotANumber, NotTested, NotANumber});
+}
+
+// Characters of code 32 and below around a guess are no part of it, however many there are.
+TEST(HostileInput, MegabytesAroundAGuessAreIgnored) {
+    const std::string before = Repeated(" \t\r\n", MiB);
+    const std::string after = Repeated("\0\x1f "s, MiB);
+    const std::string six = before + "SIX" + after;
+    const TPuzzleSettings settings = testing::InitialSettings();
+    TWordCountRec sentence;
+    TWordTable table;
+    ExpectJudged(settings, sentence, table, {six, before + "5" + after, "sixteen"},
+                 "Six L's, five N's, sixteen vowels is correct!", {Holds, Holds, Holds});
+    ExpectJudged(settings, sentence, table, {six, before + "99" + after, "sixteen"},
+                 "Sorry, Six L's, ninety-nine N's, sixteen vowels Is not a solution",
+                 {Holds, DoesNotHold, DoesNotHold});
+    ExpectJudged(settings, sentence, table, {before + "-1" + after, six, before + "100" + after},
+                 "Sorry, \"-1\" is not a number from 0 to 99", {NotANumber, NotTested, NotANumber});
 }
 
 struct OddTextCase {
@@ -99,6 +157,7 @@
     std::string guess1, guess2, guess3;
     Lines solved;
     std::string checked;
+    Verdicts verdicts;
 };
 
 TEST(HostileInput, NulBytesAndInvalidUtf8InEveryText) {
@@ -110,27 +169,56 @@
          " 5\xff"s,
          "sixteen",
          {"", "Six L's, five N's, sixteen vowels", "", "Six L's, seven N's, seventeen vowels"},
-         "Sorry, \"5\xff\" is not a number from 0 to 99"s},
+         "Sorry, \"5\xff\" is not a number from 0 to 99"s,
+         {NotTested, NotANumber, NotTested}},
         {{testing::InitialStatement, "L" + junk, "N" + junk},
          "6",
          "s\0ix"s,
          "16",
          {"", "Six L" + junk + "'s, five N" + junk + "'s, sixteen vowels", "",
           "Six L" + junk + "'s, seven N" + junk + "'s, seventeen vowels"},
-         "Sorry, \"s\0ix\" is not a number from 0 to 99"s},
+         "Sorry, \"s\0ix\" is not a number from 0 to 99"s,
+         {NotTested, NotANumber, NotTested}},
         // Junk as the tested letters: each counts as a letter of its own, the statement holds none.
         {{testing::InitialStatement, junk, junk.substr(1), true, true, false},
          "zero",
          "\0\0"s,
          "",
          {"", "Zero " + junk + "'s, zero " + junk.substr(1) + "'s, "},
-         "Sorry, \"\" is not a number from 0 to 99"},
+         "Sorry, \"\" is not a number from 0 to 99",
+         {NotTested, NotANumber, NotTested}},
+        // Junk in the statement and the boxes does not spoil guesses that are right.
+        {{testing::InitialStatement + junk, "L" + junk, "N" + junk},
+         "\0six\0"s,
+         "\t5\0"s,
+         "16\n",
+         {"", "Six L" + junk + "'s, five N" + junk + "'s, sixteen vowels", "",
+          "Six L" + junk + "'s, seven N" + junk + "'s, seventeen vowels"},
+         "Six L" + junk + "'s, five N" + junk + "'s, sixteen vowels is correct!",
+         {Holds, Holds, Holds}},
+        // Two junk guesses: the line names the first, without its leading NUL, and both are marked.
+        {{testing::InitialStatement, "L", "N"},
+         junk,
+         "5",
+         junk,
+         {"", "Six L's, five N's, sixteen vowels", "", "Six L's, seven N's, seventeen vowels"},
+         "Sorry, \"" + junk.substr(1) + "\" is not a number from 0 to 99",
+         {NotANumber, NotTested, NotANumber}},
+        // With every count switched off no guess is read.
+        {{testing::InitialStatement + junk, junk, junk, false, false, false},
+         junk,
+         junk,
+         junk,
+         {NothingToSolveLine},
+         NothingToSolveLine,
+         {NotTested, NotTested, NotTested}},
     };
-    for (const auto& [settings, guess1, guess2, guess3, solved, checked] : cases) {
+    for (const auto& [settings, guess1, guess2, guess3, solved, checked, verdicts] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(checked));
         TWordCountRec sentence;
         TWordTable table;
         EXPECT_EQ(SolvePuzzle(settings, sentence, table), solved);
-        EXPECT_EQ(CheckGuesses(settings, sentence, table, guess1, guess2, guess3), checked);
+        ExpectJudged(settings, sentence, table, {guess1, guess2, guess3}, checked, verdicts);
     }
 }
 
